The check that the JSON's references agree with its condact parameters takes both sides from the same JSON. If an operand is given the wrong kind, number or class in both parts, or is treated as a plain value and left out of the references, the two sides still match and the test passes.

We want tests for hand-made games that state which operands name what, and with which class, independently of the export. They should cover several kinds of operand, plain values, and condact lists shared between entries. The agreement check on the existing images must stay as strict as it is.

The check in `ExpectReferencesAreTheParameters` builds one map from the condact parameters in the JSON's entries and another from the uses in the JSON's references, then asks that the two be equal. That is a good consistency check, and it works for any image, damaged ones included. Its limit is that both maps are read from one document, so it proves that the two parts agree, not that either of them is right.

The weak point is the line that skips a parameter whose kind is "value". A plain value names nothing, so skipping it is correct. If the exporter wrongly called an operand a plain value, though, the parameter map would never hold it. If the references left it out for the same reason, the use map would lack it too, and `EXPECT_EQ(uses, parameters)` would hold.

The shared-lists game gives a concrete example. Its list has MESSAGE 1, SET 9 and SWAP 3 3. If both operands of SWAP were called plain values and the references had no object 3, the present code would find nothing at condact 2 on either side and pass. With an expected list that says object 3 stands at parameter 0 and again at parameter 1 of that condact, both readings differ from it and the test fails.

Exchanged operands are a second example. Take ISAT 0 1, which should name object 0 and then location 1. If the exporter had the two kinds the wrong way round, the entry would show location 0 and object 1, and references built from the same table would say the same. The present comparison is content with that, while an expected object 0 at parameter 0 exposes the mistake.

The class has the same limit. `EXPECT_EQ(StringOf(use["class"]), classes[place])` compares the class of a use with the class of the condact at that place, again from the one document. A condact given the wrong class in both places would pass.

So the expectation has to come from somewhere other than the JSON. One option is to walk the process tables through `Database`, which the shared-lists setup already uses to find addresses. That would yield opcodes and operand bytes, but `CondactLine` and its record hold only a name and a count of parameters, not the kind of each operand. I would still have to write a table of kinds, and the export is written from the same database reading anyway. Expected places and subjects typed out by hand are simpler, and a reader can check them against the game a few lines above.

To compare either reading with such a list, I need each reading on its own. I therefore split the function into `ParametersOf`, which reads the entries, and `UsesOf`, which reads the references. `ExpectReferencesAreTheParameters` stays as the comparison of the two, so the loop over the images calls it exactly as it does now. The checks made while reading the uses, that places ascend and that no place is listed twice, move along with `UsesOf` and so apply to the new games as well.

The separate `classes` map makes that split awkward, because the use reader would need the other reader's result. I put the class into `Subject` as a fourth member instead. For a place that is no parameter, the present lookup yields an empty string and fails the class comparison; afterwards the map comparison fails because that place exists on one side only. For a place on both sides with different classes, the subjects differ. Nothing is loosened: the failure is reported once by the final equality rather than at the individual use.

The helper for the typed lists compares both readings with the list, not just one of them. If only the uses were compared, a wrong kind in the entries would go unnoticed in these tests. With both compared, the failing expression also tells whether the entries, the references or both are at fault, which is the first thing I would want to know.

For the kinds I add a small game, `ManyKindsGame`. Its condacts name objects, locations, flags, a noun, a message, a system message and a process. ISAT and PLACE take an object and a location, and I give each of them two different numbers so that exchanged operands cannot look right by accident. Everything they name exists in the game: two locations, two objects, two messages, three system messages and two processes. That keeps the test about the references and not about how the export treats missing things.

Plain values need attention as well, because the opposite mistake is just as possible: a value listed as if it named something. EQ 5 30, LET 6 1 and PLUS 5 2 each have a flag followed by a value, and CHANCE 50 has only a value. The expected list holds flag 5, flag 6 and flag 5 again at condacts 0, 1 and 2 of that entry, and nothing for parameter 1 or for condact 3. The 30 after EQ equals the number of the noun LAMP on purpose, so taking it for a word would show up as an extra place.

The shared-lists image deserves a typed list of its own. Its setup makes the second entry of process 0 run the whole first list and makes the entry of process 1 start at SET 9. The same bytes therefore give message 1 twice, flag 9 three times and object 3 six times. In process 1 the SET is condact 0 and the SWAP is condact 1, where process 0 has them at 1 and 2. An exporter that recorded a shared list only once, in both parts of the JSON, would satisfy the present equality but not these eleven places.

Two tests now need that image, so its construction becomes a function, `SharedListsImage`. The address collection and the two `Dpoke` calls stay as they are; only what surrounds them changes. The comment in `SharedListsGame` that says the empty entries get their lists from the test below would become false, so it has to point to the function. The test over all images keeps its damaged, demo, odd, referenced and shared-lists documents under the same names.

What I pin down is limited to operands whose meaning is settled by the condact itself. I use ordinary location numbers with PLACE and ISAT and stay away from the special codes for carried or worn objects, since their place in the references is a separate question that still has to be checked. The classes follow the plain reading of the condacts: PRESENT, ISAT, EQ, AT and NOUN2 test something, and the others that name something act. With that, the agreement check covers arbitrary images and the typed lists cover its blind spot for games small enough to verify by eye.

@@ -120,8 +120,8 @@
 
 // (process, entry, condact, parameter) of a use or of a parameter.
 using Place = std::tuple<int, int, int, int>;
-// kind (as the parameters name it), number and word type (0 but for words).
-using Subject = std::tuple<std::string, int, int>;
+// kind (as the parameters name it), number, word type (0 but for words) and the condact's class.
+using Subject = std::tuple<std::string, int, int, std::string>;
 
 std::string StringOf(const Value& value) {
   return {value.GetString(), value.GetStringLength()};
@@ -136,10 +136,9 @@
                                  : 0;
 }
 
-// Every parameter that names something, where it is; and every use the references list.
-void ExpectReferencesAreTheParameters(const rapidjson::Document& json) {
+// Every parameter that names something, where it is, as the entries show it.
+std::map<Place, Subject> ParametersOf(const rapidjson::Document& json) {
   std::map<Place, Subject> parameters;
-  std::map<Place, std::string> classes;
   for (const Value& process : json["processes"].GetArray()) {
     for (const Value& entry : process["entries"].GetArray()) {
       // Condacts and parameters carry no index in the JSON, so their positions are counted here;
@@ -153,13 +152,18 @@
           // its position.
           const Place place = {process["number"].GetInt(), entry["index"].GetInt(), c, k++};
           if (kind == "value") continue;
-          parameters[place] = {kind, parameter["value"].GetInt(), WordType(kind)};
-          classes[place] = StringOf(condact["class"]);
+          parameters[place] = {kind, parameter["value"].GetInt(), WordType(kind),
+                               StringOf(condact["class"])};
         }
         ++c;
       }
     }
   }
+  return parameters;
+}
+
+// Every use the references list, where it is; the order of the lists is checked on the way.
+std::map<Place, Subject> UsesOf(const rapidjson::Document& json) {
   // An unknown list name makes at() throw, so a new kind of reference must be added here.
   const std::map<std::string, std::string> kinds = {{"locations", "location"},
                                                     {"objects", "object"},
@@ -189,17 +193,27 @@
                              use["condact"].GetInt(), use["parameter"].GetInt()};
         EXPECT_LT(previous, place);
         previous = place;
+        const Subject subject = {kind, number, type, StringOf(use["class"])};
         // Fails if the same place is already listed under another number or kind.
-        EXPECT_TRUE(uses.emplace(place, Subject{kind, number, type}).second);
-        // For a place that is no parameter, the lookup yields an empty class, which matches no
-        // real one.
-        EXPECT_EQ(StringOf(use["class"]), classes[place]);
+        EXPECT_TRUE(uses.emplace(place, subject).second);
       }
     }
   }
+  return uses;
+}
+
+void ExpectReferencesAreTheParameters(const rapidjson::Document& json) {
   // Equality works both ways: it catches a use without a parameter, a parameter without a use, and
-  // a differing kind, number or type.
-  EXPECT_EQ(uses, parameters);
+  // a differing kind, number, type or class.
+  EXPECT_EQ(UsesOf(json), ParametersOf(json));
+}
+
+// Compares both readings with a list typed by hand. The check above cannot see a mistake that the
+// entries and the references share, such as an operand that both take for a plain value.
+void ExpectParametersAndUsesAre(const rapidjson::Document& json,
+                                const std::map<Place, Subject>& typed) {
+  EXPECT_EQ(ParametersOf(json), typed);
+  EXPECT_EQ(UsesOf(json), typed);
 }
 
 kit::PawGame SharedListsGame() {
@@ -207,17 +221,13 @@
   kit::PawGame game;
   game.messages = {"a", "b"};
   // The two operands of SWAP are equal, so their places differ only by parameter. The two empty
-  // entries get their lists from the test below.
+  // entries get their lists from SharedListsImage.
   game.processes = {{{20, 30, {MESSAGE, 1, SET, 9, SWAP, 3, 3}}, {21, 30, {}}}, {{22, 30, {}}}};
   return game;
 }
 
-TEST(ReferencesJsonTest, EveryUseIsAParameterOfItsKindAndNumber) {
-  std::vector<std::pair<std::string, Spectrum>> images = DamagedImages();
-  images.emplace_back("demo", kit::Lay(kit::DemoGame()));
-  images.emplace_back("odd", kit::Lay(OddGame()));
-  images.emplace_back("referenced", kit::Lay(ReferencedGame()));
-  // Entries that share a list, whole or from its second condact on.
+// Entries that share a list, whole or from its second condact on.
+Spectrum SharedListsImage() {
   Spectrum shared = kit::Lay(SharedListsGame());
   {
     const Database database(shared);
@@ -236,7 +246,66 @@
     // both entries of process 0 and condact 0 in process 1, three separate uses.
     kit::Dpoke(shared, entries[2] + 2, lists[0] + 2);
   }
-  images.emplace_back("shared lists", shared);
+  return shared;
+}
+
+// Objects, locations, flags, a noun, a message, a system message and a process, each named by a
+// condact. ISAT and PLACE have two different numbers, so that exchanged operands show; the last
+// operand of EQ, LET, PLUS and CHANCE is a plain value, for EQ the number of the noun LAMP.
+kit::PawGame ManyKindsGame() {
+  using enum kit::Op;
+  kit::PawGame game;
+  game.vocabulary = {{"TAKE", 20, kit::kVerb}, {"LAMP", 30, kit::kNoun}};
+  game.locations = {{"Hall.", {}}, {"Yard.", {}}};
+  game.messages = {"Taken.", "Dropped."};
+  game.system_messages = {"Dark.", "Exits.", "Ready."};
+  game.objects = {{"a lamp", 30, 255, 1}, {"a box", 255, 255, 0}};
+  game.processes = {{{20, 30, {PRESENT, 1, ISAT, 0, 1, PLACE, 1, 0, SYSMESS, 2, PROCESS, 1}},
+                     {20, 255, {EQ, 5, 30, LET, 6, 1, PLUS, 5, 2, CHANCE, 50, DONE}}},
+                    {{1, 1, {AT, 1, NOUN2, 30, MESSAGE, 0, GOTO, 0}}}};
+  return game;
+}
+
+TEST(ReferencesJsonTest, OperandsOfManyKindsAreTheOnesTypedHere) {
+  ExpectParametersAndUsesAre(Parsed(JsonOf(kit::Lay(ManyKindsGame()))),
+                             {{{0, 0, 0, 0}, {"object", 1, 0, "condition"}},
+                              {{0, 0, 1, 0}, {"object", 0, 0, "condition"}},
+                              {{0, 0, 1, 1}, {"location", 1, 0, "condition"}},
+                              {{0, 0, 2, 0}, {"object", 1, 0, "action"}},
+                              {{0, 0, 2, 1}, {"location", 0, 0, "action"}},
+                              {{0, 0, 3, 0}, {"system_message", 2, 0, "action"}},
+                              {{0, 0, 4, 0}, {"process", 1, 0, "action"}},
+                              {{0, 1, 0, 0}, {"flag", 5, 0, "condition"}},
+                              {{0, 1, 1, 0}, {"flag", 6, 0, "action"}},
+                              {{0, 1, 2, 0}, {"flag", 5, 0, "action"}},
+                              {{1, 0, 0, 0}, {"location", 1, 0, "condition"}},
+                              {{1, 0, 1, 0}, {"noun", 30, 2, "condition"}},
+                              {{1, 0, 2, 0}, {"message", 0, 0, "action"}},
+                              {{1, 0, 3, 0}, {"location", 0, 0, "action"}}});
+}
+
+// A shared condact is a use in each entry that runs it, at its position in that entry's list.
+TEST(ReferencesJsonTest, SharedListsGiveEachEntryItsOwnUses) {
+  ExpectParametersAndUsesAre(Parsed(JsonOf(SharedListsImage())),
+                             {{{0, 0, 0, 0}, {"message", 1, 0, "action"}},
+                              {{0, 0, 1, 0}, {"flag", 9, 0, "action"}},
+                              {{0, 0, 2, 0}, {"object", 3, 0, "action"}},
+                              {{0, 0, 2, 1}, {"object", 3, 0, "action"}},
+                              {{0, 1, 0, 0}, {"message", 1, 0, "action"}},
+                              {{0, 1, 1, 0}, {"flag", 9, 0, "action"}},
+                              {{0, 1, 2, 0}, {"object", 3, 0, "action"}},
+                              {{0, 1, 2, 1}, {"object", 3, 0, "action"}},
+                              {{1, 0, 0, 0}, {"flag", 9, 0, "action"}},
+                              {{1, 0, 1, 0}, {"object", 3, 0, "action"}},
+                              {{1, 0, 1, 1}, {"object", 3, 0, "action"}}});
+}
+
+TEST(ReferencesJsonTest, EveryUseIsAParameterOfItsKindAndNumber) {
+  std::vector<std::pair<std::string, Spectrum>> images = DamagedImages();
+  images.emplace_back("demo", kit::Lay(kit::DemoGame()));
+  images.emplace_back("odd", kit::Lay(OddGame()));
+  images.emplace_back("referenced", kit::Lay(ReferencedGame()));
+  images.emplace_back("shared lists", SharedListsImage());
   for (const auto& [name, image] : images) {
     SCOPED_TRACE(name);
     ExpectReferencesAreTheParameters(Parsed(JsonOf(image, name)));
